Two of the idle-wait tests hide I/O failures on their pipes. If the helper thread's write fails, or the watch callback's read does, the cause is lost and the test can block indefinitely instead of failing. Such a failure should end the test's wait and be reported with the system's reason, so that a broken environment is not mistaken for a broken message queue.

The writer thread in `AWatchedDescriptorEndsTheWait` stores the result of `write` in `wrote` and then discards it with `(void)wrote`. If that call fails, nothing makes `fds[0]` ready, so `PlatformIdleWait(20000)` runs to its timeout. The `EXPECT_LT` against 10000 then fails, which looks like a fault in the idle wait. As an `EXPECT`, it also lets the test carry on to `read(fds[0], &byte, 1)`. The pipe is empty and its write end is still open in this process, so that `read` blocks for good. `onReady` has a similar gap: it posts `WM_USER + 40` when `read` returns 1 and does nothing otherwise. `GetMessage` waits while there is nothing to take, so a failed read leaves the test without the message it needs.

For the writer, I keep the result and `errno` in two locals that the lambda captures by reference, and I check them after `writer.join()`. The join makes it safe to read both without an atomic. `errno` belongs to the thread that made the call, so it has to be copied inside the lambda; calling `strerror(errno)` on the main thread would describe something else. Asserting inside the lambda would not be enough, because a fatal assertion there returns from the lambda alone and the test body would still reach the blocking `read`. The check therefore has to be an `ASSERT` in the body, placed before that `read`. I leave the timing expectation ahead of it, so a failed write reports both the long wait and its cause. The early return leaves the pipe's descriptors open, which I accept in a test that has already failed.

The callback returns `void` and runs from the pump, so it cannot abort the test itself. It can record a failure with `ADD_FAILURE` and post a different message, `WM_USER + 41`, to release the waiting `GetMessage`. Posting `WM_USER + 40` with a dummy byte would also release it, but it would make a failed read look like a delivery. Setting only a flag in `WatchLog` would leave the wait blocked. A result of 0 needs its own text, because `read` does not set `errno` at end of file.

Take a `write` that returns -1 with `EBADF`. Today the test reports an elapsed time of about 20000 ms and then hangs. With the change it reports that time, then the failed write with the text for `EBADF`, and stops. For a callback whose `read` returns 0, today no message is posted. With the change, the failure names the descriptor and "end of file", and `WM_USER + 41` arrives.

The successful path keeps its meaning: one byte written still gives `written == 1`, and one byte read still posts `WM_USER + 40` with that byte as `wParam`. These are checks inside the tests themselves, so I see no need for a separate test of them. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -1,7 +1,9 @@
 // The message queue and the idle wait.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <unistd.h>
 
@@ -124,10 +126,14 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   auto start = Clock::now();
-  std::thread writer([fd = fds[1]] {
+  // Set by the writer and read only after the join. errno belongs to the thread that made the call,
+  // so the writer has to keep its own copy.
+  ssize_t written = -1;
+  int writeError = 0;
+  std::thread writer([fd = fds[1], &written, &writeError] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ssize_t wrote = write(fd, "x", 1);
-    (void)wrote;
+    written = write(fd, "x", 1);
+    if (written < 0) writeError = errno;
   });
   PlatformWatchOnce(fds[0], PLATFORM_WATCH_READ);
   // The watch is registered before the wait begins, and the byte written by the other thread ends
@@ -135,6 +141,8 @@
   PlatformIdleWait(20000);
   writer.join();
   EXPECT_LT(elapsedMs(start), 10000);
+  // Without the byte the read below would block for good, so the test has to stop here.
+  ASSERT_EQ(written, 1) << "the writer could not write to the pipe: " << std::strerror(writeError);
   char byte;
   // Takes the byte out, so that the pipe is empty before the second half starts.
   EXPECT_EQ(read(fds[0], &byte, 1), 1);
@@ -165,7 +173,18 @@
   char byte;
   // Reading the byte clears the readiness that led to this call, and the posted message carries it
   // to the test's GetMessage loop.
-  if (read(fd, &byte, 1) == 1) PostMessage(0, WM_USER + 40, byte, 0);
+  ssize_t got = read(fd, &byte, 1);
+  int readError = errno;
+  if (got == 1) {
+    PostMessage(0, WM_USER + 40, byte, 0);
+    return;
+  }
+  // At end of file read returns 0 and does not set errno, so that case has its own text.
+  ADD_FAILURE() << "could not read from watched descriptor " << fd << ": "
+                << (got == 0 ? "end of file" : std::strerror(readError));
+  // Releases a GetMessage that would otherwise wait without limit. The number differs from the one
+  // above, so a failed read is not taken for a delivered byte.
+  PostMessage(0, WM_USER + 41, 0, 0);
 }
 
 TEST(IdleWait, PersistentWatchesRunTheirCallbackFromThePump) {
